The quantity of a sale line can only be changed by typing. Adding one more of an item means focusing the field, editing its text and, on a touch screen, bringing up the keyboard. Give every line, product or service, minus and plus buttons for the quantity, repeating while held. In the quantity field, Up and Down should change it by 1, Page Up and Page Down by 10. Stepping must never lead to a quantity of 0 or less, must leave unreadable text alone, and must otherwise count exactly like typing. Tab order stays as it is. Button names and a keyboard hint for screen readers follow the interface language.

The row reports quantity changes through one path today. The constructor connects `QLineEdit::textEdited` of `quantity_` to a lambda that clears the quantity's problem and then passes the text to `callbacks_.onQuantityTyped`. Nothing else in the row changes a quantity on the user's behalf. The quantity column of the grid holds a caption, the field and an optional unit label, so moving from 3 to 4 means putting the caret in the field and rewriting its text.

That is awkward for the most common correction at a till, which is one more or one fewer. On a touch device it also raises the on-screen keyboard for a single digit. With a hardware keyboard, Up and Down do nothing useful, because a plain `QLineEdit` has no notion of a value to step. They probably bubble up and scroll whatever contains the cart.

Replacing the field with a `QDoubleSpinBox` is the obvious alternative, and I reject it. `LineRow` hands the field out as a `QLineEdit*` through `quantityField()`, and the draft deliberately keeps exactly what the cashier typed, including half-finished or invalid text. A spin box would normalise that text and would break both the accessor and the messages about bad input. So the `QLineEdit` stays, and stepping becomes something that sits beside it.

I put the behaviour in a small widget, `QuantitySteps`, in the anonymous namespace. It owns the two buttons, filters the field's key presses and keeps the buttons' enabled state right. The header does not change, so the row gets no new member to hold it. The widget therefore has to look after itself, including its own language hook through `relabelOnLanguageChange`. The alternative is a `findChild` lookup by name from `relabel()`, which is more fragile.

The important decision is how a step reaches the draft. After writing the new text, the widget emits the field's own `textEdited`, since `setText` does not emit it. The constructor's existing lambda then runs as it does for a keystroke: the quantity's problem is cleared and `onQuantityTyped` receives the text. There is no second path that could drift from the first. The constructor's comment says that the signal fires only for user edits, so it has to say that a step emits it too. Its conclusion about `sync` still holds, because `sync` writes with `setText`.

The arithmetic lives in `steppedQuantity`, which takes the shown text and a signed number of steps and gives the new text, or nothing when there is no step to make. It works from the text and not from the line's stored quantity, because the text is what the cashier sees and the two can differ while the text is invalid. It rounds with `sale_numbers::roundQuantity` and writes with `sale_numbers::formatQty`, so 2.3 minus 1 becomes 1.3 without binary noise.

Going down must end above 0, since a sold line's quantity has to be above 0. The lower end is the last positive value that single steps would reach, `from - (std::ceil(from) - 1)`. For whole numbers that is 1, and for 2.5 it is 0.5. Page Down from 7 therefore lands on 1 instead of being refused or giving -3. When the result equals the starting value, the function answers nothing and no callback runs.

Two examples show the difference. With "3" in the field, pressing Up today leaves "3" and calls nothing; with the new code the field shows "4" and `onQuantityTyped` receives "4". With "2.5", Page Down today also leaves the text alone. Under the new rule the raw result is -7.5, the lower end is 0.5, and the field shows "0.5". A further Down does nothing, and the minus button is greyed.

Odd text needs a clear rule. An empty field, and a number of 0 or less, count as 0, so plus gives 1 and minus is unavailable. Text that does not parse, such as "1,500", is left alone in both directions, because turning it into 1 would throw away what the cashier meant. `toDouble` also accepts "nan" and "inf", so a finiteness check puts those in the same group. Both buttons are greyed for such text.

I do not cap the plus button at the product's stock here. `SaleDraft::typeProductQuantity` already caps a typed quantity and answers the text that the field must show instead. A second limit in the row could disagree with it. Because a step counts as typing, the cap applies by itself, and the screen probably writes the capped text back during the callback. `step` compares the field with what it wrote, and when the two differ the button ends its held press. Otherwise a cashier holding plus at the limit would trigger the same refusal several times a second.

The buttons take no focus. `focusChain()` lists the row's focusable widgets as remove, picker, quantity and price, and the screen joins the chains of all rows. Two more stops per line would slow down keyboard use for something the field's own keys already do. It also means that a tap on plus does not move focus into the field, so it does not call up the keyboard. The comment in `focusChain()` should say why the buttons are absent.

The key filter reacts only to Up, Down, Page Up and Page Down without modifiers, ignoring `Qt::KeypadModifier` so that the numeric pad's arrows work too. It consumes these keys even when no step is possible, because a page that suddenly scrolls at quantity 1 would be confusing. The consequence is that these four keys no longer reach any surrounding scroll area while the quantity field has focus. The price field keeps its present behaviour.

For placement I use the caption line above the field, not the line with the field and its unit. Putting two buttons next to the field would squeeze the column, which already gets only 2 of 7 stretch parts. The caption row has free room, although it becomes as tall as the 28-pixel buttons. The price caption shares that grid row, and both labels centre vertically, so they stay level. `relabel()` also gives the field an accessible description that mentions the keys, because nothing visible announces them.

Tests should press plus and Up on "3" and check both the field and the draft's line, then press minus on "1" and expect no change and a disabled button. Page Down from "7" and from "2.5" pins the lower end, and "1,500" pins the rule for unreadable text. One case should step past a known stock and expect the capped text, and another should step a field with a problem and expect the problem to be gone. The existing tab order should be checked again with the buttons in place.

@@ -3,7 +3,9 @@
  * per-field error messages and the line total. A subclass constructor makes its heading and
  * picker, calls build(), hooks relabel() to language changes, then calls sync(); relabel and sync
  * touch widgets that only build creates, so build must come first. Typing in a field clears that
- * field's error and hands the text to the callbacks. sync writes the model's text back without
+ * field's error and hands the text to the callbacks. The quantity can also be stepped, with the
+ * buttons above its field or the field's arrow and page keys; a step counts as typing the new
+ * number. sync writes the model's text back without
  * disturbing text the field already shows. A field's problem exists only while its message label
  * is shown.
  */
@@ -11,11 +13,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -50,6 +56,126 @@
   field->setCursorPosition(int(text.size()));
 }
 
+// The text of the quantity `steps` away from the one in `text`, or nullopt when there is no step
+// to make: the text is not a number, or no lower quantity above 0 is left. An empty field and a
+// number of 0 or less count as 0, so a step up from them gives a quantity that can be sold.
+std::optional<QString> steppedQuantity(const QString& text, int steps) {
+  const QString typed = text.trimmed();
+  bool isNumber = true;
+  const double value = typed.isEmpty() ? 0.0 : typed.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf".
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+
+  const double from = sale_numbers::roundQuantity(std::max(value, 0.0));
+  if (from <= 0 && steps < 0) return std::nullopt;
+  // The way down ends at the last quantity above 0 that single steps reach: 7 ends at 1, 2.5 at
+  // 0.5. A larger step stops there too.
+  const double lowest = from - (std::ceil(from) - 1);
+  const double to = sale_numbers::roundQuantity(std::max(from + steps, lowest));
+  if (to == from) return std::nullopt;
+  return sale_numbers::formatQty(to);
+}
+
+// How far a key moves the quantity, as in a spin box; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key) {
+  // The arrows of a numeric pad carry the keypad modifier and step as well.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The minus and plus buttons of a quantity field, and the stepping keys of the field itself. It
+// knows nothing of stock: a step is reported as an edit of the field, and the field's owner may
+// answer it with another text, as it may for typed text.
+class QuantitySteps : public QWidget {
+ public:
+  QuantitySteps(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+    setObjectName(QStringLiteral("quantitySteps"));
+    decrease_ = stepButton("decreaseQuantityButton", QStringLiteral("\u2212"), -1);
+    increase_ = stepButton("increaseQuantityButton", QStringLiteral("+"), 1);
+    auto* buttons = new QHBoxLayout(this);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(2);
+    buttons->addWidget(decrease_);
+    buttons->addWidget(increase_);
+
+    // textChanged fires for setText too, so the buttons also follow text written by sync.
+    connect(field_, &QLineEdit::textChanged, this, [this] { enableButtons(); });
+    enableButtons();
+    field_->installEventFilter(this);
+    relabelOnLanguageChange(this, [this](const AppLocalizations& l) {
+      nameButton(decrease_, l.text(QStringLiteral("Decrease quantity"), QStringLiteral("Punguza kiasi")));
+      nameButton(increase_, l.text(QStringLiteral("Increase quantity"), QStringLiteral("Ongeza kiasi")));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+        step(steps);
+        // Taken even when there was no step to make, so the page does not scroll instead.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* stepButton(const char* name, const QString& sign, int steps) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(sign);
+    setTextStyle(button, "titleSmall");
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(28, 28);
+    // The field's keys do the same, so the buttons are no stops in the tab order, and a tap
+    // leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, button, steps] {
+      // A refused step ends a held press, so the refusal is not repeated.
+      if (!step(steps)) button->setDown(false);
+    });
+    return button;
+  }
+
+  static void nameButton(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+  }
+
+  // Answers whether the field shows the stepped quantity afterwards.
+  bool step(int steps) {
+    const std::optional<QString> text = steppedQuantity(field_->text(), steps);
+    if (!text) return false;
+    showText(field_, *text);
+    // setText does not emit this; a step goes the way of typed text.
+    emit field_->textEdited(*text);
+    return field_->text() == *text;
+  }
+
+  void enableButtons() {
+    decrease_->setEnabled(steppedQuantity(field_->text(), -1).has_value());
+    increase_->setEnabled(steppedQuantity(field_->text(), 1).has_value());
+  }
+
+  QLineEdit* field_;
+  QToolButton* decrease_ = nullptr;
+  QToolButton* increase_ = nullptr;
+};
+
 }  // namespace
 
 LineRow::LineRow(const LineItem& line, LineRowCallbacks callbacks, QWidget* parent)
@@ -57,8 +183,8 @@
   setVariant(this, Variant::outlinedBox);
   quantity_ = numberField("quantityField", line.quantityText, this);
   price_ = numberField("unitPriceField", line.priceText, this);
-  // textEdited fires only for user edits, not for setText, so sync writing text back never loops
-  // into the callbacks.
+  // textEdited fires for typing, and QuantitySteps emits it for a step, but setText does not, so
+  // sync writing text back never loops into the callbacks.
   connect(quantity_, &QLineEdit::textEdited, this, [this](const QString& text) {
     showProblem(SaleDraft::Field::quantity, std::nullopt);
     if (callbacks_.onQuantityTyped) callbacks_.onQuantityTyped(text);
@@ -102,8 +228,10 @@
   if (underPicker) column->addWidget(underPicker);
 
   // Grid: captions on row 0, fields and the total on row 1, messages on row 2, with columns
-  // stretched 2:3:2. The unit label sits beside the quantity and stays hidden until a subclass
+  // stretched 2:3:2. The step buttons share the quantity caption's cell, where they take no width
+  // from the field. The unit label sits beside the quantity and stays hidden until a subclass
   // shows it.
+  auto* quantitySteps = new QuantitySteps(quantity_, this);
   quantityCaption_ = makeLabel(this, "labelMedium");
   setTextTone(quantityCaption_, "muted");
   priceCaption_ = makeLabel(this, "labelMedium");
@@ -120,11 +248,15 @@
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(12);
   fields->setVerticalSpacing(4);
+  auto* quantityHead = new QHBoxLayout;
+  quantityHead->setSpacing(6);
+  quantityHead->addWidget(quantityCaption_, 1);
+  quantityHead->addWidget(quantitySteps);
   auto* quantityBox = new QHBoxLayout;
   quantityBox->setSpacing(6);
   quantityBox->addWidget(quantity_, 1);
   quantityBox->addWidget(unit_);
-  fields->addWidget(quantityCaption_, 0, 0);
+  fields->addLayout(quantityHead, 0, 0);
   fields->addWidget(priceCaption_, 0, 1);
   fields->addLayout(quantityBox, 1, 0);
   fields->addWidget(price_, 1, 1);
@@ -144,6 +276,10 @@
   // The accessible names copy the captions, so the captions must be set first.
   quantity_->setAccessibleName(quantityCaption_->text());
   price_->setAccessibleName(priceCaption_->text());
+  // Nothing visible tells of the stepping keys, so a screen reader is told here.
+  quantity_->setAccessibleDescription(
+      l.text(QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by 10"),
+             QStringLiteral("Juu na Chini hubadilisha kiasi kwa 1, Page Up na Page Down kwa 10")));
   const QString remove = l.text(QStringLiteral("Remove"), QStringLiteral("Ondoa"));
   remove_->setToolTip(remove);
   remove_->setAccessibleName(remove);
@@ -185,7 +321,8 @@
 
 QList<QWidget*> LineRow::focusChain() const {
   QList<QWidget*> chain;
-  // Tab order is remove (only when shown), picker, quantity, price.
+  // Tab order is remove (only when shown), picker, quantity, price. The step buttons take no
+  // focus: the quantity field's own keys step it.
   if (!remove_->isHidden()) chain << remove_;
   chain << picker_ << quantity_ << price_;
   return chain;
